The header page tests stop short of several limits. Records are tried at twelve bytes but not at thirty, the longest length a definition may have, and the extra-byte selector is not pushed past its last value. A leave question answered with Cancel is not followed by a second attempt, nor one answered with Yes or No by further tab switches. Discarding edits is not tried on a map whose tileset code has no list entry. Please cover these cases, because mistakes at such limits would lose header edits or touch the wrong byte unnoticed.

The header page edits bytes that go straight back into a ROM, so the cases I care about most are those where an index, a selection or a pending flag reaches its limit. The present tests handle the ordinary side of these cases: a twelve-byte record with three extra bytes, a single answer to the apply question, and an unlisted tileset code at load. I want to add the step that follows each of them, and to expect only what the program's contracts already promise.

The first gap is the record length. The long-record test sets `HeaderLengthA=12` and gives the extra bytes 0x11, 0x22 and 0x33, so the highest byte it shows is byte 11, which holds 0x33. `PrimaryHeaderBuffer` holds 30 bytes, with extra bytes from index 9 up to index 29, and `RomDocument` rejects only lengths above 30. A record of exactly thirty bytes is therefore valid, and its last extra byte is also the last element of the buffer. An off-by-one in the selector's limit or in the index would do the most harm there.

For that case I fill the extra bytes with rising values from 0x41. There are 30 minus 9, so 21 of them, and the last one is 0x55. With the selector at its maximum of 21, the box has to show byte 8 + 21 = 29, which means the text "55" and a tip that names byte 29. Rising values help here, because a neighbouring byte would show as "54" instead of passing by chance, which a constant fill would allow.

Typing into that byte needs a stricter check than reading the same byte back. I copy the primary buffer before typing "7F", set only the last element of the copy to 0x7F, and compare the whole arrays. That pins down both that the key presses reach byte 29 and that no other byte of the primary header changes.

The second gap is the selector itself. The long-record test ends with the value 3, where the box shows "33" and the label has fallen back to "Res:". Asking for `selector->maximum() + 1`, which is 4 here, should leave the value at 3, since `QSpinBox` clamps to its range, and the box should still show "33". I then go back to 2 and expect "7F", the code typed into byte 10 earlier in that test. This shows that the box reads from the buffer again, and that the typed byte survives a visit to the other positions.

Both record lengths need the same ROM and the same definition section: the title "EXTRA", its hex section name padded with 22 zeros, and a `HeaderLengthA` that matches the builder's header length. Writing this out twice would allow the two lengths to drift apart, and the resulting test would fail for reasons that have nothing to do with the page. I therefore move the set-up into a fixture helper that takes the length once and uses it for both the definition and `RomBuilder`. The twelve-byte test passes its two `ResName` lines through the helper, so its definition text and its ROM are the same as before.

The third gap is what happens after the apply question has been answered. Cancel keeps the user on the header tab with the edit still pending, so the next attempt to leave has to ask again. If the first refusal somehow used up the pending state, the second click would leave without asking, and the other pages would not follow the typed header. After Cancel I expect the question once more, answer No, and check that exactly one more question was recorded, that the chosen tab is reached and that `changes_pending` is cleared.

In that second round the recorded load steps should be just `kHeaderPage`. That matches `kApplyRestoreHeaders`, which reads the headers again and leaves map and events alone. The Border box has to return from "42" to the byte at the start of the secondary header in the demo image. I take the expected text from the image with `HexOf` instead of writing a literal, so the check stays right if the demo data changes.

After Yes or No the opposite must hold. The question is settled, so going to the header tab and then to the map tab must not raise it again. This matters most for Yes, because the document still differs from the file on disk at that point, and a check that confused unsaved changes with unapplied ones would ask again on every switch. I compare the number of questions before and after the two clicks. I also check that the border byte is still the expected one, which is 0x42 after Yes and the byte from the file after No.

The fourth gap concerns the combos. The tileset code 0x28 lies beyond the named entries, so the combo shows it as the bare text "28" with the index -1. Discarding edits has to bring back that same state, and a refill that only handles listed codes would leave a stale entry on the screen while the buffer is correct. I extend the existing combo test instead of writing a new one, because by its end it has both a picked entry and the typed music code "0A" to discard. It has to select the header tab after choosing the map, since the apply question belongs to leaving that tab.

I considered adding cases for letters outside the hex range, or for empty boxes. Those rules probably belong to the header field functions rather than to the page, and a guess about them here would be an expectation with nothing behind it. I also leave out lengths above thirty, because they end in an error when the ROM is opened and never reach the page.

All of this stays within the tests, so no behaviour of the editor changes. The existing expectations remain as they are, and the new ones use the demo image, the builder and the prompter in the way the neighbouring checks do. The one thing to watch is the order in the combo test: the header tab has to be chosen before anything is edited, because a tab switch with pending changes would probably raise the question too early.

@@ -46,6 +46,17 @@
     std::string checks;
     for (int i = 0; i < 4; ++i) checks += Page().connection_check(i)->isChecked() ? '1' : '0';
     return checks;
+  }
+  // Opens a ROM titled "EXTRA" with one map and records of length bytes; extra fills its header
+  // from byte 9 on, and names holds further lines for the definition section.
+  void OpenExtraRom(int length, const std::vector<std::uint8_t>& extra, const std::string& names = "") {
+    // Ten hex digits for the five title letters and 22 zeros make a 32-digit section name that
+    // matches the builder's Title("EXTRA").
+    const std::string section = "4558545241" + std::string(22, '0');  // "EXTRA"
+    AddDefinitions("[" + section + "]\nHeaderLengthA=" + std::to_string(length) + "\n" + names);
+    OpenEditorWith(WriteRom(
+        "extra.gbc",
+        RomBuilder().Title("EXTRA").HeaderLength(length).Map(1, {.extra_header_bytes = extra}).Build()));
   }
 };
 
@@ -107,6 +118,8 @@
   bytes.at(static_cast<std::size_t>(DemoRom().layout.Map(1, 2).primary_header + 1)) = 0x28;
   OpenEditorWith(WriteRom("demo.gbc", bytes));
   ClickMap(1);
+  // Selected before any edit, so that leaving it at the end raises the apply question.
+  ClickTab(MainWindow::kHeaderTab);
   // No list entry matches the code, so nothing is chosen and the edit shows the code as two hex
   // digits.
   EXPECT_EQ(HeaderCombo(0)->currentIndex(), -1);
@@ -121,16 +134,19 @@
   Type(HeaderCombo(3)->lineEdit(), "0A");
   EXPECT_EQ(Document().Primary().Music(), 0x0A);
   EXPECT_EQ(HeaderCombo(3)->currentText(), "0A");  // no completion from the list
+
+  // No reads the headers again: the unlisted code replaces the picked entry, and the typed music
+  // code is gone from the buffer.
+  prompter_.ExpectMessage(kApplyText, Prompter::Answer::kNo);
+  ClickTab(MainWindow::kMapTab);
+  EXPECT_EQ(Document().Primary().bytes, before.bytes);
+  EXPECT_EQ(HeaderCombo(0)->currentIndex(), -1);
+  EXPECT_EQ(HeaderCombo(0)->currentText(), "28");
+  EXPECT_FALSE(window_->state().changes_pending);
 }
 
 TEST_F(HeaderPageTest, LongerRecordsShowTheirExtraBytesByName) {
-  // Ten hex digits for the five title letters and 22 zeros make a 32-digit section name that
-  // matches the builder's Title("EXTRA").
-  const std::string extra_section = "4558545241" + std::string(22, '0');  // "EXTRA"
-  AddDefinitions("[" + extra_section + "]\nHeaderLengthA=12\nResName0=Flags\nResName1=Wetter\n");
-  OpenEditorWith(WriteRom(
-      "extra.gbc",
-      RomBuilder().Title("EXTRA").HeaderLength(12).Map(1, {.extra_header_bytes = {0x11, 0x22, 0x33}}).Build()));
+  OpenExtraRom(12, {0x11, 0x22, 0x33}, "ResName0=Flags\nResName1=Wetter\n");
   QSpinBox* selector = Page().extra_byte_selector();
   EXPECT_TRUE(selector->isVisibleTo(&Page()));
   EXPECT_TRUE(Page().extra_selector_label()->isVisibleTo(&Page()));
@@ -154,6 +170,33 @@
   // ResName2 is not defined, so the label falls back to "Res:".
   EXPECT_EQ(Page().extra_byte_label()->text(), "Res:");
   EXPECT_EQ(Box(2)->text(), "33");
+  // The selector stops at the record's last byte.
+  selector->setValue(selector->maximum() + 1);
+  EXPECT_EQ(selector->value(), 3);
+  EXPECT_EQ(Box(2)->text(), "33");
+  // Back at byte 10 the box shows the code typed there before.
+  selector->setValue(2);
+  EXPECT_EQ(Box(2)->text(), "7F");
+}
+
+// Thirty bytes is the longest record a definition may have: its last byte is also the last one of
+// the header buffer.
+TEST_F(HeaderPageTest, TheLongestRecordReachesTheLastByteOfTheBuffer) {
+  // Rising values from 0x41 to 0x55, so that a neighbouring byte cannot pass for the last one.
+  std::vector<std::uint8_t> extra;
+  for (int i = PrimaryHeaderBuffer::kFirstExtraByte; i < PrimaryHeaderBuffer::kSize; ++i)
+    extra.push_back(static_cast<std::uint8_t>(0x41 + i - PrimaryHeaderBuffer::kFirstExtraByte));
+  OpenExtraRom(PrimaryHeaderBuffer::kSize, extra);
+  QSpinBox* selector = Page().extra_byte_selector();
+  EXPECT_EQ(selector->maximum(), 21);
+  selector->setValue(selector->maximum());
+  EXPECT_EQ(Box(2)->text(), "55");
+  EXPECT_TRUE(Box(2)->toolTip().startsWith("Primärer Header, Byte 29\n"));
+
+  PrimaryHeaderBuffer primary = Document().Primary();
+  Type(Box(2), "7F");
+  primary.bytes.back() = 0x7F;
+  EXPECT_EQ(Document().Primary().bytes, primary.bytes);
 }
 
 TEST_F(HeaderPageTest, ASwitchWithoutEditsAsksNothing) {
@@ -217,6 +260,24 @@
     EXPECT_EQ(window_->state().apply_mode, 0);
     // The page stays visible only when Cancel keeps it on the header tab.
     EXPECT_EQ(Page().isVisible(), c.lands_on == MainWindow::kHeaderTab);
+
+    const std::size_t asked = prompter_.asked.size();
+    if (c.answer == A::kCancel) {
+      // Cancel settles nothing: the next attempt asks again, and No still restores the file's byte.
+      prompter_.ExpectMessage(kApplyText, A::kNo);
+      ClickTab(c.tab);
+      EXPECT_EQ(prompter_.asked.size(), asked + 1);
+      EXPECT_EQ(window_->state().current_tab, c.tab);
+      EXPECT_EQ(steps_, std::vector<S>{S::kHeaderPage});
+      EXPECT_EQ(Box(3)->text(), HexOf(DemoRom().bytes, map.secondary_header, 1));
+      EXPECT_FALSE(window_->state().changes_pending);
+    } else {
+      // Yes and No settle the question: a further visit to the header tab does not raise it again.
+      ClickTab(MainWindow::kHeaderTab);
+      ClickTab(MainWindow::kMapTab);
+      EXPECT_EQ(prompter_.asked.size(), asked);
+      EXPECT_EQ(Document().Secondary().BorderBlock(), secondary[0]);
+    }
   }
 }
 
